The accuracy window shows a bar and a raw count for each number of figures, plus a face for the rating. It does not say how many results there are, what share each row holds, what the average is or which rating number the face stands for, so users have to work these out themselves. Show each row's share, the total, the average and the rating with the chart, and let users read how many results reach at least a given number of figures. The scale of faces should mark the current rating. A summary without results must say so. The window may grow slightly.

The chart in AccBarsWidget draws three things per row: the label with the figure count, the bar, and the raw count to the right of the longest possible bar. Everything else about the summary is dropped at Set, which keeps only the array from AccBars. The window then passes the rating to FacePixmap, so below the chart the rating reaches the user as an expression and not as a number.

That leaves the obvious questions to mental arithmetic. Take counts of 0, 0, 10, 30, 60, 60 and 40 for 0 to 6 figures. Today the row for 4 figures says 60 and nothing more. To learn that this is 30% of the results, the user has to sum seven numbers and divide. The average of 4.45 figures is already in the summary as ten_a, and it is not drawn at all.

I want the chart to answer these questions itself, so Set also has to keep a total, the average and the rating. The total is the sum of the counts in bars_, which are the same numbers the rows print, so the totals row cannot disagree with the rows above it. I sum into a qint64, because seven int counts can in principle exceed an int. The average is ten_a divided by 10.0, since ten_a holds ten times the average number of figures.

Each row gets a share column to the right of its count. For the example, the row for 4 figures reads 60 and then 30.0%. One decimal is enough for a chart, but plain rounding misleads at the ends. One result out of 5000 is 0.02%, which would print as 0.0% beside a count of 1, and the other 4999 would print as 100.0%. ShareText therefore writes these two as <0.1% and >99.9%. A true zero still reads 0.0%, and a row that holds every result reads 100.0%.

Below the rows comes a totals row, separated by a line. It prints the total in the count column and uses the wide bar area for a sentence with the average and the rating, such as "Average 4.45 figures, rating 7 of 10" if the summary's rating is 7. I take the rating from the summary as it stands instead of deriving it again, so the number always agrees with the face.

I considered separate labels in the faces row for the total and the average. The window would then need to hold more pointers, and the numbers would sit away from the columns they summarise. Painting them in AccBarsWidget keeps the alignment exact and leaves the window's declaration alone, because Refresh already hands the whole summary to Set.

The average also deserves a place on the chart itself. The rows form a vertical scale of figures, so a small triangle at the left edge can point at it. The middle of a row stands for exactly that many figures, which gives y = 3 + (average + 0.5) × 22. An average of 4 gives 102, the centre of the row that starts at 91, and 4.45 gives about 112, close to the border with the row for 5. The row labels are right-aligned in their column, so the triangle probably clears them at ordinary font sizes.

The other question a user has is cumulative: how many results are good to at least 4 figures? A further column would crowd the chart, so a tooltip suits it better. Over the row for 4 figures in the example it says "At least 4 fig.: 160 of 200 (80.0%)". The widget has to handle QEvent::ToolTip itself, because setToolTip carries a single text for the whole widget. Passing the row's rectangle to QToolTip::showText makes the tip go away when the mouse leaves that row, so a tip for one row does not linger over the next.

Mapping the mouse to a row needs care at the top margin. Integer division truncates toward zero, so a position of y = 2 would give (2 - 3) / 22 = 0 and wrongly select the first row. RowAt checks for the negative offset first. At the bottom, y = 157 falls in the totals row, whose index is 7, beyond kMaxAccFigures, and that row gets no tip either. In both cases the event hides any open tip and is ignored.

A summary without results needs its own treatment, because every share would divide by zero. AccDetail hands out whatever summary its slot holds, and a default PlacesSummary has all counts, ten_a and rating at zero. With a total of 0 the share column stays blank, the marker and the tooltips are left out, and the totals row says "No results" next to the 0. This also separates a rating of 0 that was earned from one that only means there is nothing to rate. The face itself stays as it is in that case.

The strip of faces lists the ratings with their numbers but gives no sign of which one applies. Once the totals row names the rating, the same number should stand out on the scale, so Refresh makes it bold and sets the others to normal weight. Because strip_ is a plain QWidget pointer, I give each number label an object name and find it again with findChild. The constructor builds all of them before its first Refresh, so the lookup always succeeds. A dedicated strip class would also work, but it is a lot of structure for one font attribute.

The geometry changes in one place. The chart goes from 510 pixels wide to 570 for the 60-pixel share column, and from 160 pixels high to 182 for one more row of 22. Because the width and row positions now matter to painting, tooltips and the marker alike, I put them behind kShareLeft, RowTop and CountCell instead of repeating the sums. The existing rows keep their positions: 2 figures still starts at y = 47, and the counts still start 8 pixels past the longest bar.

Nothing here touches the model or the signals. Refresh still wraps all its work in drawing_, and setting a font does not fire either of the signals that the flag guards. Callers reach the combo box, the tabs, the strip and the face through the window's accessors, and those widgets stay the same objects with the same roles.

A test should pin down the tooltip text for a known summary, including a row whose share falls under 0.1%, and should check that neither the top margin nor the totals row produces a tip. It should also switch between two slots with different ratings and check that exactly one number in the strip is bold afterwards, since a forgotten reset would leave two. An empty summary should paint without trouble and show no tip. The painted text itself is harder to assert, so I would look at the totals row and the marker by eye.

@@ -1,6 +1,7 @@
 /*
  * Shows the accuracy of one solve. A combo box lists the slots, each with a pair of faces
- * (variables, data). Below it are a bar chart of counts per number of figures, a face for the
+ * (variables, data). Below it are a bar chart of counts and shares per number of figures, with a
+ * row of totals under the bars and a tooltip of running totals on each bar's row, a face for the
  * shown rating that reveals a strip of every rating while pressed, and Variables/Data tabs. The
  * AccDetail model holds the chosen slot and kind: the combo box and tabs change the model, then
  * Refresh copies the model back into every widget. drawing_ is set during Refresh so that the
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/accuracy_faces.h"
@@ -26,6 +30,10 @@
 constexpr int kBarHeight = 22;
 constexpr int kLabelWidth = 70;
 constexpr int kCountWidth = 70;
+constexpr int kShareWidth = 60;
+constexpr int kShareLeft = kLabelWidth + kAccLongestBar + kCountWidth;
+constexpr int kChartMargin = 3;  // above the first row and below the last
+constexpr int kMarkerSize = 6;   // the triangle at the average: its width and half its height
 // All sizes are in pixels.
 constexpr int kStripGrowth = 55;  // the faces strip, shown while the mouse is held
 
@@ -38,17 +46,34 @@
   return colours[figures];
 }
 
+// The share of total that count makes up, to a tenth of a percent; total must be positive. A
+// share too close to nothing or to the whole is given as a bound, so that "0.0%" always means none
+// and "100.0%" always means all.
+QString ShareText(qint64 count, qint64 total) {
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (count > 0 && share < 0.1) return "<0.1%";
+  if (count < total && share > 99.9) return ">99.9%";
+  return QString::number(share, 'f', 1) + "%";
+}
+
+// The object name of a rating's number in the faces strip, by which Refresh finds it again.
+QString RatingLabelName(int rating) { return QString("accuracyRating%1").arg(rating); }
+
 }  // namespace
 
 class AccBarsWidget : public QWidget {
  public:
   explicit AccBarsWidget(QWidget* parent) : QWidget(parent) {
-    // Width is the label column, plus the longest bar, plus the count column. Height is one row
-    // for each figure count 0..kMaxAccFigures, plus 3 pixels above and below.
-    setFixedSize(kLabelWidth + kAccLongestBar + kCountWidth, (kMaxAccFigures + 1) * kBarHeight + 6);
+    // Width is the label column, plus the longest bar, plus the count and share columns. Height is
+    // one row for each figure count 0..kMaxAccFigures and one for the totals, plus the margins.
+    setFixedSize(kShareLeft + kShareWidth, (kMaxAccFigures + 2) * kBarHeight + 2 * kChartMargin);
   }
   void Set(const PlacesSummary& s) {
     bars_ = AccBars(s);
+    total_ = 0;
+    for (const AccBar& b : bars_) total_ += b.count;
+    average_ = s.ten_a / 10.0;
+    rating_ = s.rating;
     update();
   }
 
@@ -58,7 +83,7 @@
     for (const AccBar& b : bars_) {
       // The row comes from the bar's figure count, not from its place in the array: 2 figures
       // draws at y = 3 + 2 × 22 = 47.
-      const int y = 3 + b.figures * kBarHeight;
+      const int y = RowTop(b.figures);
       p.setPen(palette().color(QPalette::WindowText));
       p.drawText(QRect(0, y, kLabelWidth - 8, kBarHeight), Qt::AlignRight | Qt::AlignVCenter,
                  QString("%1 fig.").arg(b.figures));
@@ -69,13 +94,95 @@
       p.setPen(palette().color(QPalette::WindowText));
       // The counts start just past the longest possible bar, so they line up whatever the bar
       // lengths.
-      p.drawText(QRect(kLabelWidth + kAccLongestBar + 8, y, kCountWidth - 8, kBarHeight),
-                 Qt::AlignLeft | Qt::AlignVCenter, QString::number(b.count));
+      p.drawText(CountCell(y), Qt::AlignLeft | Qt::AlignVCenter, QString::number(b.count));
+      // Without results there is no share to give, so the column stays empty.
+      if (total_ > 0) {
+        p.drawText(QRect(kShareLeft, y, kShareWidth - 8, kBarHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, ShareText(b.count, total_));
+      }
     }
+    DrawTotals(p);
+    if (total_ > 0) DrawAverageMarker(p);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int figures = RowAt(help->pos().y());
+    if (total_ == 0 || figures < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The tip belongs to its row's rectangle, so it goes away when the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), AtLeastText(figures), this,
+                       QRect(0, RowTop(figures), width(), kBarHeight));
+    return true;
   }
 
  private:
+  static int RowTop(int row) { return kChartMargin + row * kBarHeight; }
+  static QRect CountCell(int y) {
+    return QRect(kLabelWidth + kAccLongestBar + 8, y, kCountWidth - 8, kBarHeight);
+  }
+  // The figure count of the row at y, or -1 in the margins and on the totals row.
+  static int RowAt(int y) {
+    if (y < kChartMargin) return -1;
+    const int row = (y - kChartMargin) / kBarHeight;
+    return row <= kMaxAccFigures ? row : -1;
+  }
+
+  // How many results have this many figures or more; total_ must be positive.
+  QString AtLeastText(int figures) const {
+    qint64 count = 0;
+    for (const AccBar& b : bars_) {
+      if (b.figures >= figures) count += b.count;
+    }
+    return QString("At least %1 fig.: %2 of %3 (%4)")
+        .arg(figures)
+        .arg(count)
+        .arg(total_)
+        .arg(ShareText(count, total_));
+  }
+
+  QString SummaryText() const {
+    if (total_ == 0) return "No results";
+    return QString("Average %1 figures, rating %2 of %3")
+        .arg(average_, 0, 'f', 2)
+        .arg(rating_)
+        .arg(kMaxAccRating);
+  }
+
+  // The row under the bars: the total in the count column, the average and rating in the bar area.
+  void DrawTotals(QPainter& p) const {
+    const int y = RowTop(kMaxAccFigures + 1);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawLine(0, y, width() - 1, y);
+    p.drawText(QRect(0, y, kLabelWidth - 8, kBarHeight), Qt::AlignRight | Qt::AlignVCenter,
+               "Total");
+    p.drawText(QRect(kLabelWidth, y, kAccLongestBar, kBarHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, SummaryText());
+    p.drawText(CountCell(y), Qt::AlignLeft | Qt::AlignVCenter, QString::number(total_));
+  }
+
+  // A triangle at the left edge points at the average. The middle of a row stands for exactly its
+  // figure count, so an average of 4.5 lies on the border between the rows for 4 and 5.
+  void DrawAverageMarker(QPainter& p) const {
+    const double y = RowTop(0) + (average_ + 0.5) * kBarHeight;
+    const QPointF corners[] = {QPointF(2, y - kMarkerSize), QPointF(2, y + kMarkerSize),
+                               QPointF(2 + kMarkerSize, y)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::WindowText));
+    p.drawPolygon(corners, 3);
+    p.restore();
+  }
+
   std::array<AccBar, kMaxAccFigures + 1> bars_{};
+  qint64 total_ = 0;
+  double average_ = 0;  // figures per result
+  int rating_ = 0;
 };
 
 AccDetailWindow::AccDetailWindow(const AccSummary& summary, const std::string& prefix,
@@ -120,6 +227,7 @@
     face->setPixmap(FacePixmap(r, 26));
     face->setAlignment(Qt::AlignCenter);
     auto* number = new QLabel(QString::number(r), strip_);
+    number->setObjectName(RatingLabelName(r));
     number->setAlignment(Qt::AlignCenter);
     cell->addWidget(face);
     cell->addWidget(number);
@@ -171,6 +279,12 @@
   tabs_->setCurrentIndex(model_.kind() == kAccData ? 1 : 0);
   bars_->Set(model_.Shown());
   hint_->setPixmap(FacePixmap(model_.Shown().rating, 28));
+  // The strip marks the shown rating by a bold number; every other number goes back to normal.
+  for (int r = 0; r <= kMaxAccRating; ++r) {
+    QFont font = strip_->font();
+    font.setBold(r == model_.Shown().rating);
+    strip_->findChild<QLabel*>(RatingLabelName(r))->setFont(font);
+  }
   drawing_ = false;
 }
 
